When a pixel check in the fish render test fails, the log omits the colour that was found. For the two points ahead of the fish, it does not say which fish or point was sampled either. Failures should report all of this, so they can be diagnosed from the log.

IsBackground returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it prints the expression text and true or false, but drops the colour that decided the result. The centre check at least streams the position of the fish. The two checks at 0.6 and 1.3 times len ahead of the centre stream nothing, and since they run in a loop over all the fish, their output does not show which fish failed.

I make IsBackground return a ::testing::AssertionResult that carries the red, green and blue values. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so the three call sites gain the colour without streaming it themselves. The alternative is to stream the colour at each check, but that means keeping each pixel in a local variable and repeating the formatting three times. For the identity of the fish I use SCOPED_TRACE at the top of the loop body, with m_iFishID, m_iFishType and the rotation, because this applies to the centre check as well. The two points ahead get names, so that each check samples and reports the same coordinates.

Take a head point that lands on water coloured (20, 60, 120). Today the failure says only that the actual value is true and the expected value is false. With the new lines it also says "pixel is rgb(20, 60, 120)", gives the head coordinates and names the fish. If the point beyond the head is black, (0, 0, 0), the comparison c.b > 90 fails and the check reports false. The printed zeros then hint at a shadow rather than a misplaced body.

The channels of SDL_Color are 8-bit integers, which a stream would print as characters, so I convert them to int. The thresholds, the sampled points and the expected outcomes stay as they are, so a passing run still passes. The coordinates in the messages have y pointing up, like those in the centre message, while the pixel lambda flips y for the picture. No separate test is needed, because only the failure output changes.

@@ -11,8 +11,11 @@
 
 class FishRenderTest : public FishViewTest {};
 
-bool IsBackground(const SDL_Color& c) {
-    return c.r < 40 && c.g < 80 && c.b > 90 && c.b < 150;
+// Whether the colour is open water; a failed check prints the colour.
+::testing::AssertionResult IsBackground(const SDL_Color& c) {
+    const bool water = c.r < 40 && c.g < 80 && c.b > 90 && c.b < 150;
+    return (water ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel is rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
 }
 
 TEST_F(FishRenderTest, FewFishSwimVisiblyHeadFirst) {
@@ -59,6 +62,8 @@
     // Every fish covers its centre; the head leads: a point a third of the
     // body ahead is on the fish, the same distance behind the tail is water.
     for (FishSprite* s : fish) {
+        SCOPED_TRACE(::testing::Message() << "fish " << s->m_iFishID << " of type "
+                                          << s->m_iFishType << ", rotation " << s->getRotation());
         const engine::Vec2 p = s->getPosition();
         const float heading = (s->getRotation() - 180.0f) * 3.14159265f / 180.0f;
         const engine::Vec2 dir{std::sin(heading), std::cos(heading)};
@@ -67,8 +72,11 @@
             return target->pixelAt(static_cast<int>(q.x), 640 - static_cast<int>(q.y));
         };
         EXPECT_FALSE(IsBackground(pixel(p))) << "fish at " << p.x << "," << p.y;
-        EXPECT_FALSE(IsBackground(pixel(p + dir * (len * 0.6f))));
-        EXPECT_TRUE(IsBackground(pixel(p + dir * (len * 1.3f))));
+        const engine::Vec2 head = p + dir * (len * 0.6f);
+        EXPECT_FALSE(IsBackground(pixel(head))) << "head at " << head.x << "," << head.y;
+        const engine::Vec2 beyond = p + dir * (len * 1.3f);
+        EXPECT_TRUE(IsBackground(pixel(beyond)))
+            << "beyond the head at " << beyond.x << "," << beyond.y;
     }
 }
 
